In the launch benchmark, each of the three timed steps is spread over main: its own start time, its own list of milliseconds, and a printed name that is paired with the list only at the end. The start-and-record code is written out three times, so a start time or list that gets mixed up would still compile and print a plausible but wrong number. Please keep each step's name, timing and results together, and have the timing written once. What is timed and what is printed must stay the same, including no browser row when there is no browser.

The loop in main times three things: starting the agent, fetching the external IP through it, and spawning the browser. Each is timed by the same pattern: take Clock::now() into t0, t1 or t2, do the work, then push ms_since of that variable onto agent_ready, ip_check or browser_start. Nothing ties a start variable to its list except that I read the lines together. If the second push used t0 instead of t1, the IP check would silently include the agent start, and the compiler would have no objection because every start time has the same type.

The printed names are a second loose pairing. The lists are declared before the loop as three bare std::vector<double> objects, and only the row calls after the loop say what each list means. All three lists have the same type, so swapping two arguments there would label the IP times as agent times. For a benchmark this matters more than it would elsewhere, since its numbers are its whole product and a mislabelled median looks just as credible as a correct one.

I want one small class, Step, which holds the row name and the times of one step. Its measure member takes a callable, reads the clock before and after calling it, stores the difference and returns the result. Its print_row member does what the row lambda does today. The names then move to the declarations of agent_ready, ip_check and browser_start, and the three start variables disappear. ms_since has no other purpose than the pattern I am replacing, so its duration expression goes into measure and the function goes away.

A lighter option is a free function that takes a list and a callable. It would remove the repeated clock code but leave the names apart from the lists, which is half of the problem. A scope-based timer that records in its destructor is the other obvious candidate. It fits badly here, because agent and browser are needed after the timed span: agent is stopped at the end of the run and browser is waited for. They would have to be declared outside the timer's scope and filled in later, and neither platform::Process nor a StartedAgent holding one can be default-constructed. A callable whose result is handed back avoids that.

The timed spans have to stay where they are. For the agent, the span covers start_proxy_agent and the construction of its path argument, and both stay inside the callable. For the browser, the span deliberately includes the find_browser lookup as well as the spawn, so both go into the callable too, and the comment that says so stays beside it. The browser.wait call remains outside, after measure has returned, so its comment about the exit not being counted is still true.

There is one tiny shift in what happens between the two clock reads. Today the string returned by fetch_external_ip is a discarded temporary, destroyed before ms_since reads the clock. With measure it lives in a local until after the time is stored, so its destruction falls outside the span. That is far below the one decimal place that the table prints in milliseconds. Handing the agent or browser back also happens after the second clock read, so a move, if there is one, is not counted.

Returning the result by value works for the types involved. Process is move-only, and StartedAgent contains one, so a local result can be moved or elided on return. Destroying a moved-from Process neither waits for nor stops the child, so ownership passes cleanly to the caller. The body stores the result in a local, which means a callable returning void would not compile. All three steps return something, so I state that requirement in the comment instead of adding a void branch that nobody uses.

Failure behaviour carries over. If start_proxy_agent throws today, the push after it is skipped and the exception leaves the loop. In measure the push also comes after the call, so a throwing step records nothing and the exception passes through. The empty case carries over as well: without a browser, browser_start never measures anything, and print_row returns early before stats could index an empty list.

A worked example shows that the figures do not change. Suppose three runs of the agent step take 40, 55 and 48 ms. Today agent_ready holds those values, and row passes them to stats, where index 1 of the sorted list gives a median of 48.0 and index 2 gives a p90 of 55.0, printed after "agent spawn to ready". With Step, the same three values land in times_, print_row hands them to the same stats function, and the same format string prints the same line. With no browser, the third row is absent both ways.

This is a benchmark program, so the useful check is on its output. A run with a browser should print the header, three rows in the order agent, IP, browser, and then the run count. A run without one should print the first two rows and the count. The times vary from run to run, so only the names, the order and the presence of rows can be pinned down exactly.

@@ -21,10 +21,6 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 struct Stats {
     double median, p90;
 };
@@ -36,6 +32,34 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)]};
 }
+
+// One timed step of the launch path: the name of its row and the milliseconds of each run.
+class Step {
+public:
+    explicit Step(const char* name) : name_(name) {}
+
+    // Runs `work`, which must return a value, keeps the time it took and hands its result on.
+    // What the caller then does with the result is not counted. If `work` throws, no time is kept.
+    template <class Work>
+    auto measure(Work&& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+
+    // A step that never ran (the browser start without a browser) gets no row: its list is empty,
+    // which stats cannot take.
+    void print_row() const {
+        if (times_.empty()) return;
+        const Stats s = stats(times_);
+        std::printf("%-34s %10.1f %10.1f\n", name_, s.median, s.p90);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -62,7 +86,9 @@
                   {{"server", "socks5://127.0.0.1:" + std::to_string(socks_port)},
                    {"username", "bench"},
                    {"password", "pw"}}}};
-    std::vector<double> agent_ready, ip_check, browser_start;
+    Step agent_ready("agent spawn to ready");
+    Step ip_check("external IP through the agent");
+    Step browser_start("browser process start (spawn)");
     // A throw from find_browser is taken as having no browser. Settled once here, it leaves the
     // other two steps to be timed all the same.
     const bool have_browser = [] {
@@ -74,21 +100,18 @@
         }
     }();
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
         // Each run gets an agent of its own, so the IP check below goes through a freshly started
         // one.
-        auto agent = launch::start_proxy_agent(profile, data.path() / "profiles/bench");
-        agent_ready.push_back(ms_since(t0));
-        auto t1 = Clock::now();
-        launch::fetch_external_ip(agent.port);
-        ip_check.push_back(ms_since(t1));
+        auto agent = agent_ready.measure(
+            [&] { return launch::start_proxy_agent(profile, data.path() / "profiles/bench"); });
+        ip_check.measure([&] { return launch::fetch_external_ip(agent.port); });
         if (have_browser) {
             // Up to a running browser process: the spawn itself, without waiting for its window.
-            auto t2 = Clock::now();
             // The lookup by find_browser falls within the timed span. With --version the browser
             // exits by itself.
-            auto browser = platform::Process::start({launch::find_browser().path.string(), "--version"}, quiet);
-            browser_start.push_back(ms_since(t2));
+            auto browser = browser_start.measure([&] {
+                return platform::Process::start({launch::find_browser().path.string(), "--version"}, quiet);
+            });
             // Waited for after the time is taken, so the exit is not counted.
             browser.wait(std::chrono::seconds(30));
         }
@@ -99,15 +122,9 @@
     upstream.wait(std::chrono::seconds(5));
 
     std::printf("%-34s %10s %10s\n", "step (ms)", "median", "p90");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        // Without a browser its list stays empty, which stats cannot take.
-        if (v.empty()) return;
-        auto s = stats(v);
-        std::printf("%-34s %10.1f %10.1f\n", name, s.median, s.p90);
-    };
-    row("agent spawn to ready", agent_ready);
-    row("external IP through the agent", ip_check);
-    row("browser process start (spawn)", browser_start);
+    agent_ready.print_row();
+    ip_check.print_row();
+    browser_start.print_row();
     std::printf("runs: %d\n", runs);
     return 0;
 }
